The terrain following tests only ever follow whole routes, yet all three terrain operations take a start index and a count, so that a caller can fit just part of a route to the ground. A mistake in that handling would pass unnoticed. The tests should cover partial stretches for fixed-wing, rotorcraft and monitoring flight: the stretch follows the ground, the waypoints around it and the input route stay as they were, ground or missing elevation data outside the stretch has no influence, and a stretch that does not fit the route is refused.

The terrain operations take a route, a relative height, a start index, a count and a tolerance. The rotorcraft case passes `0` and `route.count()`, then checks the result from waypoint 0 to `followed.count() - 1`. The other terrain cases ask for the whole route in the same way. With those arguments, an operation that ignores its start index and count gives exactly the right answer, so nothing here would notice if it did.

The contract in `Planner.h` says a good deal about a partial stretch. Waypoints outside it are copied unchanged, waypoints inside keep their entity type and property map, and added points are plain. The input route is neither changed nor shared. Only legs between waypoints of the stretch are checked against the ground. These are promises that callers can rely on, and they deserve checks of their own.

Plain waypoints at z 0 are a weak input for this. If an operation rebuilt a waypoint instead of copying it, the two could look alike. I therefore want a route whose waypoints are recognisable: each has its own z, its own w, a non-default entity type and a number in its property map. The route itself gets a title and the frame "relative", so the returned route's property map and frame can be checked too.

Two checkers follow from that. `copiedOutside` compares every waypoint outside the stretch with its counterpart and also requires that the two do not share state. `stretchKeepsItsWaypoints` walks the stretch, expects the route's own waypoints in order with their tags, and accepts only untagged "ENT_Waypoint" points between them. Both return `testing::AssertionResult`, as `levelOrVertical` does, so a failure says which waypoint is wrong.

Index arithmetic is the easiest thing to get wrong in such checks. Points may be added only inside the stretch, so a waypoint before it keeps its index and a waypoint after it moves by `followed.count() - route.count()`. The end of the stretch moves by the same number. I put that into `lastOf`, so that the tests do not each repeat it.

`copiedOutside` also serves to check the input. With an empty stretch it compares every waypoint, so comparing the route after the call with a freshly built one shows whether the operation wrote into the caller's waypoints. That matters because entities are shared handles, and an operation that forgot to make new waypoints would silently alter the route it was given.

The common promises hold for all three operations, so I run them from one table of `Planner::FollowRoutine` values. Separate copies of the same test for each operation would be longer and would drift apart. The stretches in that test are the whole route, its beginning, middle and end, a single waypoint, and an empty stretch. The empty one must leave the frame at "relative", because the contract changes the frame only for a count above 0.

An example on the sloping model: the second waypoint stands at (8.09, 45.02), where the ground is 100 + 180 + 20 = 300 m. With a start index of 1 and a count of 1 it must fly at 350 m or slightly off by Float32 rounding, while the first waypoint keeps its z of 10 m. A call over the whole route lifts both, so it cannot tell a correct operation from one that always follows everything.

The slope needs no added points in fixed-wing flight, so the ridge has to show where points are added. I use a zigzag whose three legs all cross the ridge and follow one leg at a time. The chosen leg must gain points and hold its tolerance, and the other two must stay bare although the same ridge lies under them. A stretch of one waypoint has no leg and must gain nothing.

Monitoring flight shows the effect of the stretch most clearly, since one height depends on all the ground that counts. I take a route that runs along lon 8.01, crosses the ridge and comes back along lon 8.09. Its first two waypoints stand on ground at 100 m, so that stretch must fly at 150 m. The crossing leg needs almost 450 m. If ground outside the stretch leaked in, the 150 m would come out near 450 m.

Model coverage follows the same rule. A route may start in the no-data hole and end at lon 8.2, outside the model, as long as the stretch between is covered. Widening the stretch to either end must give a `std::runtime_error`. The existing bad-model case builds such a hole inline, so I move it into `holedSlope` for both to use. For the end outside the model I ask only for the file name, because which point a leg reports first probably depends on the order in which the operation reads heights.

`levelOrVertical` currently loops over the whole route. For a partial rotorcraft stretch that is too strict: the leg from an untouched waypoint at 10 m into the stretch does climb while it moves, and it is meant to. I give the function a first and last waypoint, as `waypointsOnTerrain` already has. The existing rotorcraft test passes 0 and `last`, which covers the same legs as before, and its comment about short routes changes accordingly.

A stretch outside the route is documented to throw `std::out_of_range`. I check a negative start, a count that runs past the end, a start beyond the last waypoint and a negative count, for each operation and with a valid model, so that a missing model cannot be the cause. I do not check the message, since the contract says only that it names the stretch, not in what words.

One thing I leave out on purpose is the time tag of added points. The contract says it is interpolated along the leg, while `Coordinate.h` says the host never computes with w, so whether the two mean the same value still has to be checked. For the route's own waypoints there is no doubt, because their shape is copied and only z is set, so I do compare their w.

@@ -1,4 +1,5 @@
-// Terrain following over elevation models written by the tests themselves.
+// Terrain following, of whole routes and of stretches of them, over elevation models written by
+// the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FollowTestSupport.h"
@@ -19,6 +21,7 @@
 using follow_test::throwsWith;
 using kv::wen::msn::Planner;
 using kv::wen::msn::Route;
+using kv::wen::msn::Waypoint;
 using kv::wen::qel::Coordinate;
 
 // The models cover lon 8.0 - 8.1, lat 45.0 - 45.1 in pixels of 0.0005 degrees (39 m east-west,
@@ -49,6 +52,107 @@
 // the bilinear ground of the ridge bends by up to (its change of slope at a pixel centre,
 // 0.15) x (the spacing, 20 m) / 4, about 0.75 m.
 constexpr double kBetweenChecks_m = 1.0;
+
+// The slope with a hole of no-data from lon 8.045 to 8.055 and lat 45.045 to 45.055, around the
+// point (8.05, 45.05).
+GeoGrid holedSlope() {
+  GeoGrid holed = follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, slope);
+  for (int row = 90; row < 110; ++row) {
+    for (int column = 90; column < 110; ++column) holed.at(column, row) = holed.noData;
+  }
+  return holed;
+}
+
+using LonLat = std::vector<std::pair<double, double>>;
+
+// The operations that read an elevation model, for the checks that hold for each of them.
+struct Operation {
+  const char* name;
+  Planner::FollowRoutine routine;
+};
+const Operation kTerrainOperations[] = {
+    {"doFollowTerrain", &Planner::doFollowTerrain},
+    {"doRotorFollowTerrain", &Planner::doRotorFollowTerrain},
+    {"doMonitoringFollowTerrain", &Planner::doMonitoringFollowTerrain},
+};
+
+// The waypoints [startIndex, startIndex + count) of a route.
+struct Stretch {
+  int startIndex;
+  int count;
+};
+
+// A route whose waypoints differ from plain ones and from each other, so that a waypoint which is
+// rebuilt instead of copied, or copied to the wrong place, shows.
+Route taggedRoute(const LonLat& points) {
+  Route route = routeThrough(points);
+  route.altitudeFrame() = "relative";
+  route.properties()["title"] = "survey";
+  for (int i = 0; i < route.count(); ++i) {
+    Waypoint waypoint = route.at(i);
+    Coordinate p = waypoint.position();
+    p.z = 10.0 + i;
+    p.w = 1000.0 * i;
+    waypoint.setPosition(p);
+    waypoint.setEntityType("ENT_Tagged");
+    waypoint.properties()["tag"] = i;
+  }
+  return route;
+}
+
+// The index in `followed` of the stretch's last waypoint: points are added inside it alone.
+int lastOf(const Stretch& stretch, const Route& route, const Route& followed) {
+  return stretch.startIndex + stretch.count - 1 + followed.count() - route.count();
+}
+
+// Every waypoint of `route` outside the stretch is in `followed` as an equal waypoint of its own.
+testing::AssertionResult copiedOutside(const Route& followed, const Route& route,
+                                       const Stretch& stretch) {
+  const int added = followed.count() - route.count();
+  if (added < 0) return testing::AssertionFailure() << -added << " waypoints are lost";
+  for (int i = 0; i < route.count(); ++i) {
+    if (i >= stretch.startIndex && i < stretch.startIndex + stretch.count) continue;
+    const Waypoint expected = route.at(i);
+    const Waypoint actual = followed.at(i < stretch.startIndex ? i : i + added);
+    const Coordinate e = expected.position();
+    const Coordinate a = actual.position();
+    if (a.x != e.x || a.y != e.y || a.z != e.z || a.w != e.w ||
+        actual.entityType() != expected.entityType() ||
+        !(actual.properties() == expected.properties())) {
+      return testing::AssertionFailure() << "waypoint " << i << " is not copied unchanged";
+    }
+    if (actual.sharesStateWith(expected)) {
+      return testing::AssertionFailure() << "waypoint " << i << " is shared, not copied";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The followed stretch of a tagged route holds the route's own waypoints in order, with their tags
+// and at their positions, and only plain waypoints between them.
+testing::AssertionResult stretchKeepsItsWaypoints(const Route& followed, const Route& route,
+                                                  const Stretch& stretch) {
+  const int end = stretch.startIndex + stretch.count;
+  int next = stretch.startIndex;
+  for (int i = stretch.startIndex; i <= lastOf(stretch, route, followed); ++i) {
+    const Waypoint waypoint = followed.at(i);
+    const auto tag = waypoint.properties().find("tag");
+    const bool tagged = tag != waypoint.properties().end();
+    if (!tagged && waypoint.entityType() == "ENT_Waypoint") continue;
+    if (!tagged || next == end || tag->second.getAsGInt32() != next ||
+        waypoint.entityType() != route.at(next).entityType()) {
+      return testing::AssertionFailure() << "waypoint " << i << " is neither plain nor the next own";
+    }
+    const Coordinate own = route.at(next).position();
+    const Coordinate p = waypoint.position();
+    if (p.x != own.x || p.y != own.y || p.w != own.w) {
+      return testing::AssertionFailure() << "waypoint " << i << " has moved";
+    }
+    ++next;
+  }
+  if (next != end) return testing::AssertionFailure() << "own waypoint " << next << " is missing";
+  return testing::AssertionSuccess();
+}
 
 // These tests call the operations directly on a plain Planner, since terrain following needs the
 // elevation model but no target. useModel hands the grid back so that a test checks against the
@@ -85,6 +189,39 @@
     EXPECT_NEAR(p.z, slope(p.x, p.y) + kHeight, 1e-3) << "waypoint " << i;
   }
   EXPECT_TRUE(follow_test::legsStayWithin(followed, 0, 3, ground, kHeight, 1.0, 1.0));
+}
+
+TEST_F(TerrainFollowTest, StretchIsFollowedAndTheRestCopied) {
+  const GeoGrid ground = useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, slope));
+  const LonLat points = {{8.01, 45.01}, {8.09, 45.02}, {8.05, 45.09}, {8.02, 45.05}};
+  const Stretch stretches[] = {{0, 4}, {0, 2}, {1, 2}, {2, 2}, {1, 1}, {2, 0}};
+  for (const Operation& operation : kTerrainOperations) {
+    for (const Stretch& stretch : stretches) {
+      SCOPED_TRACE(testing::Message() << operation.name << " from " << stretch.startIndex
+                                      << ", count " << stretch.count);
+      const Route route = taggedRoute(points);
+
+      Route followed = (planner.*operation.routine)(route, kHeight, stretch.startIndex,
+                                                    stretch.count, 1.0);
+
+      EXPECT_EQ(followed.properties().at("title").getAsString(), "survey");
+      // An empty stretch changes no height, so the route keeps its frame.
+      EXPECT_EQ(followed.altitudeFrame().getAsString(), stretch.count > 0 ? "terrain" : "relative");
+      EXPECT_TRUE(copiedOutside(followed, route, stretch));
+      EXPECT_TRUE(stretchKeepsItsWaypoints(followed, route, stretch));
+      if (stretch.count > 0) {
+        const int first = stretch.startIndex;
+        const int last = lastOf(stretch, route, followed);
+        EXPECT_TRUE(follow_test::waypointsOnTerrain(followed, first, last, ground, kHeight));
+        EXPECT_TRUE(follow_test::legsStayWithin(followed, first, last, ground, kHeight,
+                                                kBetweenChecks_m,
+                                                std::numeric_limits<double>::infinity()));
+      }
+      // With an empty stretch every waypoint is compared: the input is still as it was made.
+      EXPECT_TRUE(copiedOutside(route, taggedRoute(points), {0, 0})) << "the input changed";
+      EXPECT_EQ(route.properties().at("altitudeFrame").getAsString(), "relative");
+    }
+  }
 }
 
 TEST_F(TerrainFollowTest, LegOverARidgeGetsPointsThatHoldTheHeight) {
@@ -120,6 +257,31 @@
   }
 }
 
+TEST_F(TerrainFollowTest, PointsAreAddedOnTheLegsOfTheStretchAlone) {
+  const GeoGrid ground = useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, ridge));
+  // Each of the three legs crosses the ridge, so each would get points if it were followed.
+  const Route route = taggedRoute({{8.01, 45.02}, {8.09, 45.03}, {8.01, 45.05}, {8.09, 45.08}});
+  const double tolerance_m = 5.0;
+  for (int leg = 0; leg + 1 < route.count(); ++leg) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg);
+    const Stretch stretch = {leg, 2};
+    Route followed = planner.doFollowTerrain(route, kHeight, leg, 2, tolerance_m);
+    const int last = lastOf(stretch, route, followed);
+    EXPECT_GT(followed.count(), route.count());
+    EXPECT_TRUE(copiedOutside(followed, route, stretch));
+    EXPECT_TRUE(stretchKeepsItsWaypoints(followed, route, stretch));
+    EXPECT_TRUE(follow_test::waypointsOnTerrain(followed, leg, last, ground, kHeight));
+    EXPECT_TRUE(follow_test::legsStayWithin(followed, leg, last, ground, kHeight,
+                                            tolerance_m + kBetweenChecks_m,
+                                            tolerance_m + kBetweenChecks_m));
+  }
+  // A stretch of one waypoint has no leg, whatever lies beside it.
+  for (int i = 0; i < route.count(); ++i) {
+    Route followed = planner.doFollowTerrain(route, kHeight, i, 1, tolerance_m);
+    EXPECT_EQ(followed.count(), route.count()) << "waypoint " << i;
+  }
+}
+
 TEST_F(TerrainFollowTest, ProjectedModelGivesTheHeightsOfTheGeographicOne) {
   // Broad and smooth, 200 m high on a scale of 0.02 degrees, so that 30 m and 0.0005 degree pixels
   // both follow it closely.
@@ -163,14 +325,9 @@
 }
 
 TEST_F(TerrainFollowTest, BadModelsAndPointsOffTheModelAreNamed) {
-  GeoGrid holed = follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, slope);
-  // The hole spans lon 8.045 to 8.055 and lat 45.045 to 45.055, around the point (8.05, 45.05).
-  // Interpolation meets it just past the centre of column 89, at lon 8.04475, which is why the
-  // leg's message is expected to contain "lon 8.04".
-  for (int row = 90; row < 110; ++row) {
-    for (int column = 90; column < 110; ++column) holed.at(column, row) = holed.noData;
-  }
-  follow_test::writeGeoTiff(holed, dir.file("holed.tif"));
+  // Interpolation meets the hole just past the centre of column 89, at lon 8.04475, which is why
+  // the leg's message is expected to contain "lon 8.04".
+  follow_test::writeGeoTiff(holedSlope(), dir.file("holed.tif"));
   follow_test::writeGeoTiff(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, slope),
                             dir.file("slope.tif"));
   // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -249,13 +406,52 @@
   }
 }
 
-// Rotorcraft legs are level or vertical: no climbing flight between two positions.
-testing::AssertionResult levelOrVertical(const Route& route) {
-  for (int i = 0; i + 1 < route.count(); ++i) {
+TEST_F(TerrainFollowTest, ModelIsNeededUnderTheStretchAlone) {
+  const GeoGrid ground = useModel(holedSlope(), "holed.tif");
+  // The first waypoint stands in the hole and the last one outside the model. The leg between the
+  // other two passes well south of the hole.
+  const Route route = taggedRoute({{8.05, 45.05}, {8.02, 45.02}, {8.08, 45.02}, {8.2, 45.05}});
+  for (const Operation& operation : kTerrainOperations) {
+    SCOPED_TRACE(operation.name);
+    const Stretch covered = {1, 2};
+    Route followed = (planner.*operation.routine)(route, kHeight, 1, 2, 1.0);
+    const int last = lastOf(covered, route, followed);
+    EXPECT_TRUE(copiedOutside(followed, route, covered));
+    EXPECT_TRUE(follow_test::waypointsOnTerrain(followed, 1, last, ground, kHeight));
+
+    // One waypoint more at either end, and the gap in the model counts.
+    const auto fromTheHole = [&] { (planner.*operation.routine)(route, kHeight, 0, 2, 1.0); };
+    EXPECT_TRUE(
+        throwsWith<std::runtime_error>(fromTheHole, {"8.05", "45.05", dir.file("holed.tif")}));
+    const auto toTheOutside = [&] { (planner.*operation.routine)(route, kHeight, 2, 2, 1.0); };
+    EXPECT_TRUE(throwsWith<std::runtime_error>(toTheOutside, {dir.file("holed.tif")}));
+  }
+}
+
+TEST_F(TerrainFollowTest, StretchOutsideTheRouteIsRefused) {
+  // The model covers the whole route, so only the stretch can be at fault.
+  useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, slope));
+  const Route route = taggedRoute({{8.01, 45.01}, {8.09, 45.02}, {8.05, 45.09}, {8.02, 45.05}});
+  const Stretch stretches[] = {{-1, 2}, {0, 5}, {3, 2}, {5, 1}, {2, -1}};
+  for (const Operation& operation : kTerrainOperations) {
+    for (const Stretch& stretch : stretches) {
+      const auto follow = [&] {
+        (planner.*operation.routine)(route, kHeight, stretch.startIndex, stretch.count, 1.0);
+      };
+      EXPECT_TRUE(throwsWith<std::out_of_range>(follow, {}))
+          << operation.name << " from " << stretch.startIndex << ", count " << stretch.count;
+    }
+  }
+}
+
+// Rotorcraft legs are level or vertical: no climbing flight between two positions, from waypoint
+// `first` to waypoint `last`.
+testing::AssertionResult levelOrVertical(const Route& route, int first, int last) {
+  for (int i = first; i < last; ++i) {
     const Coordinate a = route.at(i).position();
     const Coordinate b = route.at(i + 1).position();
     // Exact comparison is intended: a vertical step must repeat the position and a level leg the
-    // height, bit for bit. Routes of fewer than two waypoints pass.
+    // height, bit for bit. A single waypoint passes.
     if (a.z != b.z && (a.x != b.x || a.y != b.y)) {
       return testing::AssertionFailure()
              << "leg " << i << " climbs from " << a.z << " m to " << b.z << " m while it moves";
@@ -273,7 +469,7 @@
 
   const int last = followed.count() - 1;
   EXPECT_GT(followed.count(), route.count());
-  EXPECT_TRUE(levelOrVertical(followed));
+  EXPECT_TRUE(levelOrVertical(followed, 0, last));
   EXPECT_TRUE(follow_test::waypointsOnTerrain(followed, 0, last, ground, kHeight));
   // Only the lower side is bounded. A level leg stays high while the ground falls away below it,
   // so its height above ground may exceed the tolerance.
@@ -289,6 +485,23 @@
   }
 }
 
+TEST_F(TerrainFollowTest, RotorcraftStepsInsideTheStretchAlone) {
+  const GeoGrid ground = useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, ridge));
+  const Route route = taggedRoute({{8.01, 45.02}, {8.09, 45.03}, {8.01, 45.05}, {8.09, 45.08}});
+  const Stretch stretch = {1, 2};
+
+  Route followed = planner.doRotorFollowTerrain(route, kHeight, 1, 2, 20.0);
+
+  const int last = lastOf(stretch, route, followed);
+  EXPECT_GT(followed.count(), route.count());
+  EXPECT_TRUE(copiedOutside(followed, route, stretch));
+  EXPECT_TRUE(stretchKeepsItsWaypoints(followed, route, stretch));
+  EXPECT_TRUE(levelOrVertical(followed, 1, last));
+  EXPECT_TRUE(follow_test::waypointsOnTerrain(followed, 1, last, ground, kHeight));
+  // The leg into the stretch comes from a waypoint left at 10 m, so it climbs while it moves.
+  EXPECT_FALSE(levelOrVertical(followed, 0, 1));
+}
+
 TEST_F(TerrainFollowTest, MonitoringHoldsOneHeightOverTheHighestGround) {
   const GeoGrid ground = useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, ridge));
   const Route route = routeThrough({{8.01, 45.05}, {8.09, 45.05}, {8.02, 45.08}});
@@ -306,4 +519,28 @@
   EXPECT_LE(z, 400.0 + kHeight + 1e-6);  // the crest's height + relativeHeight at most
 }
 
+TEST_F(TerrainFollowTest, MonitoringCountsTheGroundOfTheStretchAlone) {
+  const GeoGrid ground = useModel(follow_test::gridOf(kWest, kNorth, kPixel, kSize, kSize, ridge));
+  // Along the flat west of the ridge, over the ridge, and back along the flat east of it.
+  const Route route = taggedRoute({{8.01, 45.02}, {8.01, 45.08}, {8.09, 45.08}, {8.09, 45.02}});
+  for (int leg = 0; leg + 1 < route.count(); ++leg) {
+    SCOPED_TRACE(testing::Message() << "leg " << leg);
+    Route followed = planner.doMonitoringFollowTerrain(route, kHeight, leg, 2, 1.0);
+    ASSERT_EQ(followed.count(), route.count());
+    EXPECT_TRUE(copiedOutside(followed, route, {leg, 2}));
+    const double z = followed.at(leg).position().z;
+    EXPECT_EQ(followed.at(leg + 1).position().z, z);
+    EXPECT_TRUE(follow_test::legsStayWithin(followed, leg, leg + 1, ground, kHeight,
+                                            kBetweenChecks_m,
+                                            std::numeric_limits<double>::infinity()));
+    // Only the middle leg has to clear the crest; the flat ones stay low although the route as a
+    // whole crosses it.
+    if (leg == 1) {
+      EXPECT_LE(z, 400.0 + kHeight + 1e-6);
+    } else {
+      EXPECT_NEAR(z, 100.0 + kHeight, 1e-3);
+    }
+  }
+}
+
 }  // namespace
